Checking a proposal does too much work per row when targets are not plain ASCII, which is the usual case for lists with Korean names. For every such row the check joins the folder and the name into a new text and encodes the whole path into new bytes, although the folder is the same for long runs of rows. It also writes a message for a refused name that a repeated target may then replace. We want path texts made only for the problem reported, and a folder encoded once per run. Results and messages must stay as they are.

CheckProposal walks the rows in order, stops at the first row whose own target is refused, and then looks for a repeated target among the rows before it. It is meant to be light: the comment above targetOf says that no target is joined into a text of its own except to show it. The loop does not keep that promise. As soon as the folder or the name is not plain ASCII, it calls targetOf(row).ToString() and hands the result to EncodeFileName, only to learn whether encoding is possible.

That branch depends on folderAscii as well as on the name. If the folder holds one Korean syllable, then every row in it takes the slow way, even a row whose name is plain ASCII. Each of these rows pays for a joined QString and for a new QByteArray that is thrown away at once. The folder's part of those bytes is the same for the whole run of rows.

The loop already knows what a run of rows is. It compares the folder view's data pointer and size with hashedFolder, and it hashes the folder and its '/' only when they differ. The encodability of the folder is just as much a property of the run, but today only the ASCII test is remembered for it. So the natural step is to keep the folder's answer beside its hash.

This is only right if the joined text can be encoded exactly when both pieces can. The contract of EncodeFileName gives three reasons for refusal: a U+0000, a lone surrogate outside the escape range, and escaped bytes that together form valid UTF-8. The first concerns a single code unit. The other two depend only on neighbouring units, and the '/' always stands between the last unit of the folder and the first unit of the name. A '/' is neither half of a surrogate pair nor part of a multi-byte UTF-8 sequence, so nothing can form or break across it, and the two answers can be combined with a plain "and".

I put the state of the run into a small class, TargetFolder, in the anonymous namespace. Enter takes the folder view and returns at once when the text is the one it already holds. Otherwise it works out the encodability and the hash again. IsTargetEncodable and HashTarget then answer for one name. This replaces folderHash, hashedFolder, anyHashed and folderAscii, four locals that had to be updated at two different points of the loop body.

For the encoding itself I use EncodeFileNameInto, which PathCodec.h already offers. It takes a view, so no QString is needed, and it writes into a QByteArray whose room is used again. The class owns that buffer. Plain ASCII texts still skip the encoder through IsAsciiText, so an all-ASCII list does the same kind of work as before.

A smaller alternative would be to keep the joined text and only reuse the byte buffer. That would save one allocation per row, but it would still copy and encode the folder each time. Writing a separate scan for surrogates here would avoid the encoder altogether, but it would repeat the codec's rules in a second place, and the two could drift apart. Asking the codec about each piece keeps a single authority.

Take the folder "/자료" and the name "보고서.txt". Under the present lines folderAscii is false, so the row builds an 11-unit text and encodes it into 21 bytes, and the next row in that folder starts over. Under the new lines the 7 bytes of the folder are produced once, when Enter first sees it, and each such row encodes only the 13 bytes of its name into m_bytes. A row named "a.txt" in the same folder needs no encoding at all, whereas today it is joined and encoded as well.

The messages have a similar, smaller flaw. The loop fills check.message as soon as it refuses a row, but the search for repeats runs afterwards and may overwrite it. Suppose rows 0 and 1 both aim at "/d/a" and row 2 has the name "../b". Today the parent-folder text for row 2 is composed, target included, and then replaced by the duplicate text. With the new lines the loop records only the kind and the row, the repeat sets kind to DuplicateTarget with row 1 and earlierRow 0, and one message is made at the end.

For that I gather the texts in RefusalMessage, which takes the kind, the row and the target as a SplitPath. It joins the target only in the cases that show it, so an empty name still yields its sentence alone. The translated strings and the "Core" context stay letter for letter, because existing translations are looked up by them. DisplayFileName stays on the unencodable case only, as today; applying it to the other kinds would change what callers get.

The precedence between the two kinds of problem has to survive. Only rows before the refused one have their hashes collected, so any repeat found lies before it and rightly decides. The present code returns early for a repeat and sets check.row from refused otherwise. The new code stores the refused row in check.row directly and lets a repeat overwrite kind and row, which gives the same outcome without the refused variable. The loop condition can then be the plain bound, since every refusal leaves by break.

Two edge cases deserve care in Enter. An empty folder view may have a null data pointer and size 0, which equals a default QStringView, so m_entered is needed to make sure that the first folder is really looked at. And comparing pointers instead of characters can only cause extra work: an equal text at another address is worked out again with the same result. The views stay valid because the list is const for the whole check.

Callers such as the rename dialog and the command line read the kind, rows and message from ProposalCheck, and none of these change for any input. Neither does the hash of a target, because it is still the folder, the '/' and the name fed to the same PathHasher with the same seed. No declaration has to move either, since both helpers are local.

Tests should pin down the boundary at the '/'. A folder ending in U+DCEC with a name starting with U+DC95 must be accepted, because the slash separates the two escaped bytes. A name holding U+DCEC U+DC95 U+DC88 in sequence must be refused as UnencodableName, because those bytes are valid UTF-8. A lone U+D800 should be refused both in a name and in a folder, the latter at the first row of that folder even when the rows before it lie in a good one. One more case should place a repeat before a refused name and expect the duplicate's message and both rows.

@@ -8,6 +8,7 @@
 #include "rename/HashOrder.h"
 #include "rename/SplitPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <algorithm>
@@ -27,6 +28,61 @@
     return false;
 }
 
+// The target folder of the row being checked, with what its names share: whether its text can
+// become bytes, and its hash with the '/' that follows it. Rows of one folder share its text,
+// so both are worked out again only when the text changes.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::uint64_t seed) : m_seed(seed), m_hash(seed) {}
+
+    void Enter(QStringView folder) {
+        if (m_entered && folder.data() == m_text.data() && folder.size() == m_text.size())
+            return;
+        m_text = folder;
+        m_entered = true;
+        m_encodable = IsEncodable(folder);
+        m_hash = PathHasher(m_seed);
+        m_hash.Add(folder);
+        m_hash.Add(QStringView(u"/"));
+    }
+    // Whether folder + "/" + name can become bytes. The two are asked apart: no surrogate pair
+    // and no UTF-8 sequence reaches across the '/'.
+    bool IsTargetEncodable(QStringView name) { return m_encodable && IsEncodable(name); }
+    // The hash of folder + "/" + name.
+    std::uint32_t HashTarget(QStringView name) const { return HashPath32(m_hash, name); }
+
+private:
+    // Plain ASCII is its own bytes; any other text is encoded to tell, in room used again.
+    bool IsEncodable(QStringView text) {
+        return IsAsciiText(text) || EncodeFileNameInto(text, m_bytes);
+    }
+
+    std::uint64_t m_seed;
+    PathHasher m_hash;
+    QStringView m_text;
+    bool m_entered = false;
+    bool m_encodable = false;
+    QByteArray m_bytes;
+};
+
+// The text to show for a refused row; its target is joined only where the text holds it.
+QString RefusalMessage(ProposalCheck::Kind kind, int row, const SplitPath& target) {
+    switch (kind) {
+    case ProposalCheck::Ok:
+        break;
+    case ProposalCheck::EmptyName:
+        return QCoreApplication::translate("Core", "이름이 지정되지 않은 경우가 있습니다.");
+    case ProposalCheck::ParentFolderName:
+        return ParentFolderNameMessage() + target.ToString();
+    case ProposalCheck::UnencodableName:
+        return UnencodableNameMessage(row) + DisplayFileName(target.ToString());
+    case ProposalCheck::DuplicateTarget:
+        return QCoreApplication::translate("Core", "중복되는 이름이 있습니다.\n") +
+               target.ToString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ParentFolderNameMessage() {
@@ -44,7 +100,8 @@
     ProposalCheck check;
     const int count = list.RowCount();
     // Each target is its row's folder text and proposed name, held by the list; no target is
-    // joined into a text of its own but to show it. Views hold while the list is unchanged.
+    // joined into a text of its own but to show the one reported. Views hold while the list is
+    // unchanged.
     const auto targetOf = [&list](int row) {
         return SplitPath::Join(list.TextView(row, COL_FOLDER), list.TextView(row, COL_NEW));
     };
@@ -54,58 +111,32 @@
     const std::uint64_t seed = QHashSeed::globalSeed();
     std::vector<std::pair<std::uint32_t, int>> hashes;
     hashes.reserve(static_cast<size_t>(count));
-    PathHasher folderHash(seed);
-    QStringView hashedFolder;
-    bool anyHashed = false;
-    bool folderAscii = true;
+    TargetFolder folder(seed);
     // The rows in order up to the first whose name is refused; a repeated target before it
     // decides first, found below.
-    int refused = count;
-    for (int row = 0; row < count && refused == count; ++row) {
+    for (int row = 0; row < count; ++row) {
         const QStringView name = list.TextView(row, COL_NEW);
         if (name.isEmpty()) {
             check.kind = ProposalCheck::EmptyName;
-            check.message =
-                QCoreApplication::translate("Core", "이름이 지정되지 않은 경우가 있습니다.");
-            refused = row;
+            check.row = row;
             break;
         }
         // A name may hold '/' to reach a subfolder, but typed or imported text must not lead
         // the entry out of the folder the user chose.
         if (HasParentFolderPart(name)) {
             check.kind = ProposalCheck::ParentFolderName;
-            check.message = ParentFolderNameMessage() + targetOf(row).ToString();
-            refused = row;
+            check.row = row;
             break;
         }
-        const QStringView folder = list.TextView(row, COL_FOLDER);
+        folder.Enter(list.TextView(row, COL_FOLDER));
         // A lone surrogate (typed, or read from a names file) has no bytes; the move would fail
-        // halfway through the pass or, worse, aim at a file with another name. Only a target
-        // that is not plain ASCII is made whole, for the encoding to tell. Rows of one folder
-        // share its text: the folder is looked at (and hashed) again only when it changes.
-        const bool newFolder = !anyHashed || folder.data() != hashedFolder.data() ||
-                               folder.size() != hashedFolder.size();
-        if (newFolder)
-            folderAscii = IsAsciiText(folder);
-        if (!folderAscii || !IsAsciiText(name)) {
-            const QString target = targetOf(row).ToString();
-            bool encodable = false;
-            EncodeFileName(target, &encodable);
-            if (!encodable) {
-                check.kind = ProposalCheck::UnencodableName;
-                check.message = UnencodableNameMessage(row) + DisplayFileName(target);
-                refused = row;
-                break;
-            }
+        // halfway through the pass or, worse, aim at a file with another name.
+        if (!folder.IsTargetEncodable(name)) {
+            check.kind = ProposalCheck::UnencodableName;
+            check.row = row;
+            break;
         }
-        if (newFolder) {
-            folderHash = PathHasher(seed);
-            folderHash.Add(folder);
-            folderHash.Add(QStringView(u"/"));
-            hashedFolder = folder;
-            anyHashed = true;
-        }
-        hashes.emplace_back(HashPath32(folderHash, name), row);
+        hashes.emplace_back(folder.HashTarget(name), row);
     }
     // Equal texts are exactly the targets PathsEqual matches. Targets are grouped by a hash,
     // sorted with their rows; within a group of equal hashes equal texts are told apart by
@@ -133,16 +164,14 @@
         }
         at = end;
     }
+    // Only rows before a refused one were hashed, so a repeat takes its place.
     if (repeating >= 0) {
         check.kind = ProposalCheck::DuplicateTarget;
         check.row = repeating;
         check.earlierRow = earlierRow;
-        check.message = QCoreApplication::translate("Core", "중복되는 이름이 있습니다.\n") +
-                        targetOf(repeating).ToString();
-        return check;
     }
-    if (refused < count)
-        check.row = refused;
+    if (!check.IsOk())
+        check.message = RefusalMessage(check.kind, check.row, targetOf(check.row));
     return check;
 }
 
